The accounting probe tests use a stand-in component that is too lenient. It hands out an object whatever interface it is asked for, its objects do not count their references, and the tests do not notice an object or class factory that is never released. A probe that asks for the wrong interface or leaks what it created would therefore still pass. The stand-in should behave like a real COM component, the late-answer test should check that the probe gives everything back, and a component without the probe's interface should be shown to count as not available.

The probe has a narrow contract: it asks for an in-process object of the accounting class through one particular interface, releases that object at once, and reports whether the creation worked. The stand-in in this test checks only part of that. Its CreateInstance leaves the REFIID parameter unnamed, waits for the gate, stores a new Object in *out and returns S_OK. The interface id therefore has no influence on the answer.

The Object type has a related weakness. Its QueryInterface returns E_NOINTERFACE for every id, even IID_IUnknown, and does not touch the output pointer. AddRef returns 2 without counting anything, and Release deletes the object the first time it is called. A caller that takes a second reference and correctly releases both would call Release on freed memory. A caller that never releases leaves a leaked object that no check in the test notices.

Two example inputs show the difference. If the probe asks for IID_IClassFactory by mistake, the present CreateInstance still returns S_OK with an object, so the availability check gets true. With the new code, the object's QueryInterface sets the output to null and returns E_NOINTERFACE, and CreateInstance passes that result on. If the probe asks for kIidAccountingComponent but forgets to release the object, nothing fails at present, whereas the new counter stays at 1 and the comparison with 0 fails.

I want Object to own a real reference count that starts at 1, and to accept IID_IUnknown and the accounting interface. CreateInstance then follows the usual factory pattern: it creates the object, calls QueryInterface with the requested id, releases its own reference and returns the result. On success the caller holds the only remaining reference. On failure that Release takes the count to 0 and destroys the object, so a refused request cannot leak either.

A simpler choice would be to compare riid directly in CreateInstance and return E_NOINTERFACE there. I prefer to leave the decision with the object, because a caller may also ask for IID_IUnknown first and query for the specific interface afterwards. Both routes are legitimate COM, and the stand-in should not depend on which one the activation code uses. The object also needs a correct QueryInterface in its own right, so a second comparison in the factory would only repeat the rule.

To see leaks, the component keeps an atomic number of live objects, which the Object constructor increments and the destructor decrements. It has to be atomic because the probe creates objects on its worker thread while the test reads the number on its own thread. The class factory already has a reference count in refs, which starts at 1 for the static instance, so no second counter is needed for it.

The timing of these checks matters. The late-answer test reads the object count after a query has returned true, and this is safe only if the worker releases the object before it publishes its answer. The contract says that the object is released at once, and the comment on the installed-component test says that the end of the worker's apartment unloads the module. The answer therefore probably comes after both the release and the end of the apartment. I check the count once after the late answer and once after the following query, so that a leak is tied to the query that caused it.

The factory count is best read after CoRevokeClassObject. The registration takes a reference of its own and gives it back on revocation, so until then the count is legitimately above 1. After revocation only the initial reference should remain, and a higher value means that somebody still holds the factory. I compare with ULONG(1) to keep both sides unsigned.

Stricter answers from the stand-in do not fully pin down the interface, because a probe that asks only for IID_IUnknown would still succeed. I therefore also want a component that is registered but whose objects lack the accounting interface. A plain bool on the component is enough for this, because the test sets it before the probe starts. The expected result is false. That result alone would also fit a class that was never found, so the test must check as well that the factory was called exactly once more and that no object is left over.

The new case opens the gate before the query, so the refusal comes without a deliberate wait and the 10000 ms limit is only a safety margin. The component is static, for the same reason as in the late-answer test: a worker that outlived the call must not reach a destroyed object. I take the call count before the query and compare with one more than that, so the check does not assume a fresh counter. The existing expectations about the hanging component and the repeated query keep their meaning, since the gate and the calls counter work as before.

@@ -26,6 +26,8 @@
     bool open = false;
     std::atomic<int> calls{0};
     std::atomic<ULONG> refs{1};
+    std::atomic<int> objects{0};  // created and not yet released
+    bool hasInterface = true;     // whether its objects answer the probe's interface; set before it is asked
 
     void Open()
     {
@@ -36,12 +38,29 @@
         opened.notify_all();
     }
     struct Object : IUnknown {
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+        SlowComponent& owner;
+        std::atomic<ULONG> refs{1};
+
+        explicit Object(SlowComponent& component) : owner(component) { ++owner.objects; }
+        ~Object() override { --owner.objects; }
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
+        {
+            const bool served =
+                riid == IID_IUnknown || (riid == Qvpf::kIidAccountingComponent && owner.hasInterface);
+            if (!served) {
+                *out = nullptr;
+                return E_NOINTERFACE;
+            }
+            *out = this;
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
         ULONG STDMETHODCALLTYPE Release() override
         {
-            delete this;
-            return 0;
+            const ULONG left = --refs;
+            if (left == 0) delete this;
+            return left;
         }
     };
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
@@ -53,13 +72,15 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** out) override
     {
         ++calls;
         std::unique_lock<std::mutex> guard(lock);
         opened.wait(guard, [&] { return open; });
-        *out = new Object;
-        return S_OK;
+        Object* object = new Object(*this);
+        const HRESULT answer = object->QueryInterface(riid, out);
+        object->Release();  // the caller's reference, if it got one, is the only one left
+        return answer;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
@@ -87,10 +108,34 @@
     // Its answer arrives after the first callers left; a caller still waiting receives it.
     component.Open();
     EXPECT_TRUE(Qvpf::IsAccountingComponentAvailable(10000));
+    EXPECT_EQ(component.objects, 0);
     // Nothing is kept: the next query asks the component again.
     const int asked = component.calls;
     EXPECT_TRUE(Qvpf::IsAccountingComponentAvailable(10000));
     EXPECT_EQ(component.calls, asked + 1);
+    EXPECT_EQ(component.objects, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // With the registration gone, nobody holds the class factory but the test.
+    EXPECT_EQ(component.refs, ULONG(1));
+    CoUninitialize();
+}
+
+// A registered component whose objects lack the interface the probe asks for does not count as available.
+TEST(AccountingProbeTest, AComponentWithoutTheInterfaceIsNotAvailable)
+{
+    static SlowComponent component;  // outlives the worker whatever happens
+    component.hasInterface = false;
+    component.Open();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(Qvpf::kClsidAccountingComponent, &component, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    const int asked = component.calls;
+    EXPECT_FALSE(Qvpf::IsAccountingComponentAvailable(10000));
+    // The class was found and asked; its object refused and is gone.
+    EXPECT_EQ(component.calls, asked + 1);
+    EXPECT_EQ(component.objects, 0);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     CoUninitialize();
 }
